Numbers that do not fit their element are checked for US, SS, UL and SL, but not for the other representations. An integer outside the 32-bit range is written to a text element as a different number. A real too large for an IS or FL element is converted without a check. The file then carries a plausible but wrong value, and the caller is told it succeeded.

A finite number beyond the range of an IS or FL element should be refused. Larger integers should reach other text elements with all their digits, except that a DS element refuses one longer than 16 characters. Numbers that fit should be stored as today.

The present `AddInteger` is careful with four representations. US, SS, UL and SL each have a range test in front of the cast, and the comment explains why: 70000 for a US element must be refused because a 16-bit cast would store 4464. The text branch has no such test. It passes the value to `vx::FormatA` with `%ld`, and in this program's formatter `%ld` means a 32-bit number, whatever the width of the argument. Casting to `long long` beforehand therefore does not help.

Take `AddInteger` on an IS element with 3000000000, on a platform where `long` has 64 bits. None of the tested cases applies, the text branch formats the low 32 bits, and the element receives "-1294967296" while the method returns true. With a DS element the result is the same, although "3000000000" is a perfectly good decimal string. A refusal would at least tell the caller; a silently changed number is exactly what the existing comment sets out to prevent.

The real-valued path has the same gap in two more places. `AddReal` sends a value for an integer representation through `static_cast<long>(value)` before anything looks at its size. For a NaN or for 1e30 that conversion is undefined behaviour in C++, so the range tests in `AddInteger` see whatever the cast happened to produce. `PutRealAt` does its own cast to `long long` for IS and then uses `%ld` again, so a real of 3000000000.0 also ends up as "-1294967296".

FL is the last case. `AddReal` narrows with `static_cast<Float32>(value)`, and a finite double such as 1e300 has no `Float32` counterpart. In practice the cast probably yields infinity, which would then be stored as if the caller had asked for it. That is the real-number version of the 70000 example and deserves the same answer.

I want the limits stated once rather than adding a fifth and sixth hand-written test. A small function, `IntegerBounds`, gives the lowest and highest integer for US, SS, UL, SL and IS, and reports false for representations without such a bound. IS shares the bounds of SL, because DICOM confines an integer string to the signed 32-bit range even though it is stored as text. The bounds are `std::int64_t`, so the UL maximum no longer depends on a cast of 0xFFFFFFFF to `long`.

On top of it, `IntegerFits` answers the question for an integer. For a bounded representation it compares with the bounds. For DS it measures the text instead, since that representation is limited by its 16 characters, sign included, and not by a binary width. Other representations pass this check, and the `IsText` test in the default branch of `AddInteger` still decides whether they can take a number at all.

For reals, `WholePart` rejects a value that is not finite, truncates toward zero, and compares the result with the bounds while it is still a double. Only then does it cast. The order matters, because a test after the cast cannot undo undefined behaviour. The comparison is exact, since the bounds have at most 32 bits and a double holds those integers without rounding. Truncating first keeps today's results at the edges: 65535.9 still goes into a US element as 65535, and -0.5 still becomes 0.

I considered simply replacing `%ld` with the 64-bit format and leaving it there. That mends DS and the free text representations, but it would write "3000000000" into an IS element, which a conforming reader may reject or wrap by itself. Clamping to the nearest limit is another possibility, but it would again store a number that the caller did not supply. Refusal matches what the binary cases already do, and callers such as the study data objects already test the boolean result of `AddInteger`.

With the new lines, `AddInteger` on IS with 3000000000 returns false before it reaches the toolkit. The same value on DS passes, because its text has ten characters, and "3000000000" is stored. An integer of 100000000000000000 has eighteen characters, so DS refuses it; today its low 32 bits are written, giving "1569325056". A representation such as LO gets all eighteen digits, because neither the bounds nor the DS limit concerns it. I leave the length limits of such texts out, since they are not numeric rules.

`PutRealAt` needs some care because it can work on an element that already holds values. The check on the number has to fail before `putOFStringAtPos` is called, so that a refused value leaves the element untouched. The existing treatment of values that are not finite stays in front of it: a NaN still empties a text value and is still refused by a binary one. The new refusal concerns finite values alone, and I extend the comment above the function to say so.

FL gets its own line in `PutRealAt`. Today FL and FD share `putFloat64`, and how the toolkit narrows that for a single-precision element would still have to be checked. Once the range has been tested, calling `putFloat32` with an explicit cast is the plain way and matches what `AddReal` does. DS and FD keep `putFloat64`, so their values take the same route as before.

There are two details in the `Float32` test. `AddReal` passes infinities and NaN into FL today, and I keep that, because both exist in single precision and no range is exceeded. The limit itself is strict: a double slightly above the largest `Float32` is refused, even where rounding would have brought it back to that maximum. Very small values are not range errors here, so 1e-50 still rounds to 0.

One consequence for callers needs checking. Code that passes an unsigned 32-bit quantity to an IS element has so far received the wrapped negative text and a true result, and it will now receive false above 2147483647. The header describes the element as holding the integer in decimal text, so the wrapped form was never a promise, but a stored checksum or identifier would be the place to look.

Tests should pin both sides of each limit. For IS that means 2147483647 and -2147483648 accepted, 2147483648 refused, through `AddInteger` and through `SetRealAt`. For DS, 3000000000 should read back as the same digits and an eighteen-digit integer should be refused. `AddReal` should refuse NaN and 1e30 for US and IS, and 1e300 for FL, while 65535.9 in a US element still gives 65535. A last case should set value 1 of an existing IS element to 3000000000.0, expect false, and find the old values unchanged.

@@ -2,7 +2,8 @@
  * Wraps one toolkit file object so that callers can fill and query its data set by tag. Adding
  * takes the representation of the tag from the dictionary, converts the value to it and replaces
  * the element; AddInteger and AddReal hand a value over where the representation belongs to the
- * other. Reading goes through Find, which searches the top level of the data set, then takes
+ * other. A finite number outside the range of its representation is refused, never wrapped.
+ * Reading goes through Find, which searches the top level of the data set, then takes
  * binary numbers directly and parses the rest from the text of GetString. Encapsulated pixel data
  * has a path of its own through the toolkit's pixel sequence. Byte pointers handed out lead into
  * memory of the file object.
@@ -25,7 +26,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vx::dicom {
 
@@ -58,6 +61,76 @@
     }
 }
 
+// The most characters a DS value may have, its sign included.
+constexpr std::size_t kMaxDecimalStringLength = 16;
+
+// Decimal text of an integer. The 64-bit format is needed because %ld stands for 32 bits in
+// FormatA and would cut 3000000000 to -1294967296.
+std::string IntegerText(std::int64_t value)
+{
+    return vx::FormatA("%I64d", value);
+}
+
+// The lowest and highest integer of a representation with fixed bounds; false for the others. IS
+// is text, but DICOM confines it to the signed 32-bit range.
+bool IntegerBounds(DcmEVR vr, std::int64_t& lowest, std::int64_t& highest)
+{
+    switch (vr) {
+    case EVR_US:
+        lowest = 0;
+        highest = std::numeric_limits<Uint16>::max();
+        return true;
+    case EVR_SS:
+        lowest = std::numeric_limits<Sint16>::min();
+        highest = std::numeric_limits<Sint16>::max();
+        return true;
+    case EVR_UL:
+        lowest = 0;
+        highest = std::numeric_limits<Uint32>::max();
+        return true;
+    case EVR_SL:
+    case EVR_IS:
+        lowest = std::numeric_limits<Sint32>::min();
+        highest = std::numeric_limits<Sint32>::max();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the representation has a numeric limit that the integer exceeds. Whether the
+// representation takes numbers at all is left to the caller.
+bool IntegerFits(DcmEVR vr, std::int64_t value)
+{
+    std::int64_t lowest = 0, highest = 0;
+    if (IntegerBounds(vr, lowest, highest))
+        return value >= lowest && value <= highest;
+    return vr != EVR_DS || IntegerText(value).size() <= kMaxDecimalStringLength;
+}
+
+// Cuts the fraction of a real toward zero for a representation with integer bounds; false when
+// the value is not finite, the result is out of bounds or the representation has none.
+bool WholePart(DcmEVR vr, double value, std::int64_t& number)
+{
+    std::int64_t lowest = 0, highest = 0;
+    if (!std::isfinite(value) || !IntegerBounds(vr, lowest, highest))
+        return false;
+    // The comparison is made on doubles, which hold the bounds exactly, because casting a value
+    // out of range is undefined.
+    const double whole = std::trunc(value);
+    if (whole < static_cast<double>(lowest) || whole > static_cast<double>(highest))
+        return false;
+    number = static_cast<std::int64_t>(whole);
+    return true;
+}
+
+// False for a finite value beyond the largest Float32. Infinities and NaN exist in both types and
+// pass.
+bool FitsFloat32(double value)
+{
+    return !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<Float32>::max();
+}
+
 // Cuts spaces and zero bytes from the end, the padding of DICOM text: "CT \0" becomes "CT", while
 // leading spaces stay.
 void StripPadding(OFString& text)
@@ -139,24 +212,18 @@
 {
     const DcmTag dcmTag(tag.group, tag.element);
     DcmDataset& ds = Dataset();
-    // The range tests come before the casts, which would otherwise wrap: 70000 for a US element is
-    // refused, where a cast to 16 bits would store 4464.
+    // The range test comes before the casts, which would otherwise wrap: 70000 for a US element is
+    // refused, where a cast to 16 bits would store 4464. It covers IS and DS text as well.
+    if (!IntegerFits(dcmTag.getEVR(), value))
+        return false;
     switch (dcmTag.getEVR()) {
     case EVR_US:
-        if (value < 0 || value > 0xFFFF)
-            return false;
         return ds.putAndInsertUint16(dcmTag, static_cast<Uint16>(value), 0, OFTrue).good();
     case EVR_SS:
-        if (value < -32768 || value > 32767)
-            return false;
         return ds.putAndInsertSint16(dcmTag, static_cast<Sint16>(value), 0, OFTrue).good();
     case EVR_UL:
-        if (value < 0 || value > static_cast<long>(0xFFFFFFFFu))
-            return false;
         return ds.putAndInsertUint32(dcmTag, static_cast<Uint32>(value), 0, OFTrue).good();
     case EVR_SL:
-        if (value < std::numeric_limits<Sint32>::min() || value > std::numeric_limits<Sint32>::max())
-            return false;
         return ds.putAndInsertSint32(dcmTag, static_cast<Sint32>(value), 0, OFTrue).good();
     case EVR_FL:
     case EVR_FD:
@@ -164,7 +231,7 @@
     default:
         if (!IsText(dcmTag.getEVR()))
             return false;
-        return AddString(tag, QByteArray::fromStdString(vx::FormatA("%ld", static_cast<long long>(value))));
+        return AddString(tag, QByteArray::fromStdString(IntegerText(value)));
     }
 }
 
@@ -174,6 +241,8 @@
     DcmDataset& ds = Dataset();
     switch (dcmTag.getEVR()) {
     case EVR_FL:
+        if (!FitsFloat32(value))
+            return false;
         return ds.putAndInsertFloat32(dcmTag, static_cast<Float32>(value), 0, OFTrue).good();
     case EVR_FD:
         return ds.putAndInsertFloat64(dcmTag, value, 0, OFTrue).good();
@@ -184,17 +253,19 @@
         // other values, but the element is to hold this one value.
         Remove(tag);
         return SetRealAt(tag, value, 0);
-    default:
-        if (IsBinaryInteger(dcmTag.getEVR()) || dcmTag.getEVR() == EVR_IS)
-            return AddInteger(tag, static_cast<long>(value));
-        return false;
+    default: {
+        // US, SS, UL, SL and IS take the whole part; WholePart refuses the representations left.
+        std::int64_t number = 0;
+        return WholePart(dcmTag.getEVR(), value, number) && AddInteger(tag, static_cast<long>(number));
+    }
     }
 }
 
 namespace {
 
 // Writes value `index` of a DS, IS, FL or FD element. A value that is not finite leaves a text value empty and is
-// refused by the binary representations.
+// refused by the binary representations. A finite value beyond the range of IS or FL is refused before anything is
+// written, so the element keeps the values it has.
 bool PutRealAt(DcmElement* element, double value, unsigned long index)
 {
     const DcmEVR vr = element->getTag().getEVR();
@@ -205,12 +276,15 @@
         auto* text = dynamic_cast<DcmByteString*>(element);
         return text != nullptr && text->putOFStringAtPos(OFString(), index).good();
     }
-    if (vr == EVR_DS || IsBinaryReal(vr))
+    if (vr == EVR_FL)
+        return FitsFloat32(value) && element->putFloat32(static_cast<Float32>(value), index).good();
+    if (vr == EVR_DS || vr == EVR_FD)
         return element->putFloat64(value, index).good();
     if (vr == EVR_IS) {
         auto* text = dynamic_cast<DcmByteString*>(element);
-        const std::string number = vx::FormatA("%ld", static_cast<long long>(value));
-        return text != nullptr && text->putOFStringAtPos(OFString(number.c_str()), index).good();
+        std::int64_t number = 0;
+        return text != nullptr && WholePart(vr, value, number)
+               && text->putOFStringAtPos(OFString(IntegerText(number).c_str()), index).good();
     }
     return false;
 }
